The export tests use an output device that refuses every write, so they never show what a device receives when it accepts part of the page and then stops. Please cover that case for the small fixture page and for a page larger than the writer's 512 KiB buffer. Also pin down the buffered writer's documented behaviour towards its device: a flush makes one write, an empty flush makes none, and after a failure the writer sends nothing more. Otherwise a regression could put stray bytes after a gap in a report. The existing checks must stay, and the program itself must not change.

The in-memory failure case in FailingWriteGivesError29AndNoFile uses a local class, FullDevice, whose writeData always returns -1. It proves that WriteEventLogHtml returns -1 with ERROR_WRITE_FAULT when the device refuses everything. It says nothing about a device that accepts some bytes first, and that is how a disk that fills up behaves.

The two failures differ at the QIODevice level. A refusal gives -1 from the write call, whereas a short write gives a positive count smaller than the one requested. Code that only tests for a negative result handles the first and misses the second. The writer's declaration documents error 29 for a device that "took fewer bytes than given", so the short count is the condition most worth testing, and FullDevice cannot produce it.

The same test goes on to a file that the system stops writing part way, but that case runs through ExportEventLogToFile and a path. The check that follows it is on the folder contents, where only the fixture log may remain. That is the right check for a file, but it cannot tell me which bytes had been accepted before the failure. An in-memory device can keep them for comparison.

I therefore want one device at namespace scope that accepts a set number of bytes, keeps what it accepted and counts the calls to writeData. With room 0 it returns -1 on the first call, exactly as FullDevice does, so it can take over that job and the two original expectations stay. With room 1000 it accepts 1000 bytes of a longer write and returns 1000, and any later write gets -1. By default its room is the largest qint64, which in practice means no limit.

I considered extending FullDevice where it stands, but a class local to one test body cannot serve the writer tests further down. A QBuffer does not fit either: it accepts whatever it is given and keeps no count of writes. FileSizeLimit produces real short writes, but it applies to the whole process and only affects files, so it is a poor tool for testing the writer alone.

For the small page, the expected bytes should come from the exporter and not from a second stored file. I write the page once to an unlimited device, then again to one with room for 1000 bytes, and require the second device to hold exactly the first 1000 bytes of the first. The two runs share the same m_info, and the fixture probably fixes the clock and the facts, so the pages should be identical. Today a device with room 0 gives -1, error 29 and no bytes. The new input gives -1, error 29 and a 1000-byte prefix.

The small page probably fits inside the 0x80000-byte buffer, so its failure most likely shows up only when the buffer is flushed at the end. A failure while entries are still being written needs a larger page. I build a separate log with 20 entries of 30000 characters each, which is 600000 characters of entry text before any markup. That exceeds the buffer's 524288 bytes, and each text stays below the store's limit of 31839 units, so none of them is cut.

That log goes into its own file, large.log, instead of being appended to the copied fixture. The fixture copy may carry over the permissions of its source, and it already holds five entries of its own. The new store also gets a null system log sink, so the 20 long texts are not sent to syslog. At about 600 KB the log stays well below the store's default cap of 4 MiB, so no rotation takes place.

The cut for the large page is kBufferSize + 1000, or 525288 bytes. The page is longer than that, and the test asserts it first, so the limit always falls inside the page. It also lies beyond one full buffer, so the device has to have accepted some data before it runs out. The complete run must give 0 and end with the closing body and html tags. The cut run must give -1 and error 29, and hold exactly the first 525288 bytes. If the cut run skipped a piece before the failure, this comparison would fail.

For these large byte arrays I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch reported by EXPECT_EQ could print two arrays of half a megabyte each and bury the useful part of the output. The 1000-byte comparison can use EXPECT_EQ, because its output stays readable.

The writer also makes promises that a page-level test cannot isolate. Flush is documented to issue one device write for the filled part and none for an empty buffer. I flush a fresh writer and expect a count of 0, then write a two-character text and one raw byte and still expect 0. The next flush must bring the count to 1 with the four bytes a, C3, A9 and an exclamation mark on the device. A further flush must leave the count at 1.

The last promise is that a failure is permanent. With room for 4 bytes, writing "abcdef" succeeds because the text is only buffered, and the flush then fails with error 29 and "abcd" on the device. I then give the device 1000 bytes of room before trying WriteUtf8, WriteBytes and Flush again. Without that step the calls could fail simply because the device is still full, and the test would prove nothing about the writer. All three must return FALSE, with the same error, the same write count and the same four bytes.

A failure can also surface before any explicit flush. A text of kBufferSize + 100 ASCII characters cannot fit in the buffer, so WriteUtf8 has to go to the device itself. With room 0 that call must return FALSE and leave ERROR_WRITE_FAULT in Error(). I leave open how many writes such a text takes and how it is split, because the declaration does not promise either. Counts are asserted only where a single flush is documented, or where nothing at all may be sent.

Apart from the device and the tests, the file needs two standard headers, algorithm for std::min and limits for the default room. The opening comment should also mention the device and the wider writer coverage. No program code is involved, and every new expectation follows from the documented results of WriteEventLogHtml and BufferedUtf8Writer. If one of them fails, I should look first at the program and not loosen the test.

@@ -3,8 +3,9 @@
  * by source, order and entry limit, the missing and unreadable log, files written whole or not at
  * all, and the rows of system facts. Each fixture test copies a fixture log into a temporary
  * folder, opens a store on the copy, fixes the clock and writes the page through WriteEventLogHtml
- * or ExportEventLogToFile. The last tests check the escaping helpers and the buffered UTF-8
- * writer.
+ * or ExportEventLogToFile. Refused and short writes come from a device in memory that takes a set
+ * number of bytes. The last tests check the escaping helpers and the buffered UTF-8 writer,
+ * including the writes that reach its device.
  */
 #include "app/EventLogExport.h"
 
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -83,6 +87,37 @@
     f.monitors[1].holdsAppWindow = true;
     return f;
 }
+
+// A device that takes a set number of bytes and then refuses, as a disk that fills up does. The
+// write that reaches the limit is taken in part. It keeps what it took and counts the writes.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room = std::numeric_limits<qint64>::max()) : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    void SetRoom(qint64 room) { m_room = room; }
+    const QByteArray& Taken() const { return m_taken; }
+    int Writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        ++m_writes;
+        const qint64 taken = std::min(count, m_room);
+        if (taken <= 0)
+            return -1;
+        m_taken.append(data, taken);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    int m_writes = 0;
+};
 
 class EventLogExportTest : public ::testing::Test {
 protected:
@@ -264,17 +299,21 @@
 
 TEST_F(EventLogExportTest, FailingWriteGivesError29AndNoFile)
 {
-    // A device that takes nothing.
-    class FullDevice : public QIODevice {
-    protected:
-        qint64 readData(char*, qint64) override { return -1; }
-        // Every write fails, so the writer reports ERROR_WRITE_FAULT and the call returns -1.
-        qint64 writeData(const char*, qint64) override { return -1; }
-    } device;
-    device.open(QIODevice::WriteOnly);
+    // A device that takes nothing. Every write fails, so the writer reports ERROR_WRITE_FAULT and
+    // the call returns -1.
+    LimitedDevice full(0);
     DWORD error = 0;
-    EXPECT_EQ(WriteEventLogHtml(&device, m_info, error), -1);
+    EXPECT_EQ(WriteEventLogHtml(&full, m_info, error), -1);
     EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(full.Taken().isEmpty());
+
+    // A device that fills up inside the page: the same failure, and it holds the page's beginning.
+    LimitedDevice whole;
+    ASSERT_EQ(WriteEventLogHtml(&whole, m_info, error), 0);
+    LimitedDevice cut(1000);
+    EXPECT_EQ(WriteEventLogHtml(&cut, m_info, error), -1);
+    EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
+    EXPECT_EQ(cut.Taken(), whole.Taken().left(1000));
 
     // A file the system stops writing part way.
     const QString path = m_dir.filePath(QStringLiteral("cut.html"));
@@ -292,6 +331,32 @@
     EXPECT_FALSE(QFile::exists(path));
     // Only the fixture log remains, so neither a partial file nor any other file was left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("events.log")});
+}
+
+TEST_F(EventLogExportTest, PageLargerThanTheBufferIsWrittenWholeOrFails)
+{
+    // 600000 characters of entry text, more than the writer's buffer holds.
+    EventStore large(m_dir.filePath(QStringLiteral("large.log")));
+    large.SetSystemLogSink(nullptr);
+    const QString text(30000, QLatin1Char('x'));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(large.Append(4, 0x40020003, QStringLiteral("Large Source"), text));
+    m_info.store = &large;
+
+    LimitedDevice whole;
+    DWORD error = 0xFFFF;
+    ASSERT_EQ(WriteEventLogHtml(&whole, m_info, error), 0);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(whole.Taken().endsWith("</body>\n</html>\n"));
+
+    // The device fills up after more than one buffer, with entries still to come.
+    const qint64 room = BufferedUtf8Writer::kBufferSize + 1000;
+    ASSERT_GT(whole.Taken().size(), room);
+    LimitedDevice cut(room);
+    EXPECT_EQ(WriteEventLogHtml(&cut, m_info, error), -1);
+    EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(cut.Taken() == whole.Taken().left(room));
 }
 
 TEST(EventLogStats, RowsFromGivenFacts)
@@ -427,4 +492,48 @@
     EXPECT_EQ(writer.Error(), DWORD(ERROR_SUCCESS));
 }
 
+TEST(BufferedUtf8Writer, FlushIsOneDeviceWriteAndNoneWhenEmpty)
+{
+    LimitedDevice device;
+    BufferedUtf8Writer writer(&device);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(device.Writes(), 0);
+
+    ASSERT_TRUE(writer.WriteUtf8(QStringLiteral("a\u00e9")));
+    ASSERT_TRUE(writer.WriteBytes("!", 1));
+    EXPECT_EQ(device.Writes(), 0);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(device.Writes(), 1);
+    EXPECT_EQ(device.Taken(), QByteArray("a\xC3\xA9!"));
+    // The buffer is empty again.
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(device.Writes(), 1);
+}
+
+TEST(BufferedUtf8Writer, FailureIsKeptAndNothingMoreIsWritten)
+{
+    LimitedDevice device(4);
+    BufferedUtf8Writer writer(&device);
+    ASSERT_TRUE(writer.WriteUtf8(QStringLiteral("abcdef")));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Error(), DWORD(ERROR_WRITE_FAULT));
+    EXPECT_EQ(device.Taken(), QByteArray("abcd"));
+
+    // The device would take bytes again, so only the writer can refuse them.
+    const int writes = device.Writes();
+    device.SetRoom(1000);
+    EXPECT_FALSE(writer.WriteUtf8(QStringLiteral("g")));
+    EXPECT_FALSE(writer.WriteBytes("h", 1));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Error(), DWORD(ERROR_WRITE_FAULT));
+    EXPECT_EQ(device.Writes(), writes);
+    EXPECT_EQ(device.Taken(), QByteArray("abcd"));
+
+    // A text the buffer cannot hold meets the full device before any Flush().
+    LimitedDevice full(0);
+    BufferedUtf8Writer overflowing(&full);
+    EXPECT_FALSE(overflowing.WriteUtf8(QString(BufferedUtf8Writer::kBufferSize + 100, QLatin1Char('x'))));
+    EXPECT_EQ(overflowing.Error(), DWORD(ERROR_WRITE_FAULT));
+}
+
 } // namespace
